Drawing outlined or shadowed text does far more work than the picture needs. Growing the outline presses the whole round pen for every covered pixel, even deep inside a letter where the neighbours already decide the result, so the cost climbs steeply with outline width and text size. Composition likewise looks up and blends outline and shadow underneath text or outline that hides them completely. Make both steps skip work that cannot affect the result. The grown masks and finished pictures must stay byte for byte as they are today, including soft edges and text near the mask's edge.

The cost sits in two loops. DilateMask walks every pixel of the mask and, for each one with coverage, runs through all the taps of the pen. For each tap it checks bounds, multiplies the source by the tap's weight, rounds, and keeps the maximum. ComposeText then reads the shadow, the rim and the glyph at every pixel, and blends the layers wherever any of the three is non-zero.

The first loop is the worse one, because its work is the number of covered pixels times the area of the pen. For radius 4 the weight is positive wherever the distance is below 4.5, which gives 69 taps. A solid square of 10 by 10 pixels, well away from the mask's edge, therefore visits 6900 taps. Most of those visits come from pixels deep inside the square, whose marks can never beat what their neighbours leave.

The reason they are wasted is geometric. Take a source pixel and a target to its right, possibly also above or below. The right-hand neighbour is one step nearer to that target, and the pen's weight does not grow with distance. If that neighbour has at least the same coverage, its mark on the target is at least as strong, and since the result is a maximum, the mark from the first pixel changes nothing. The same holds for the other three directions.

The neighbour may itself have its mark left out for the same reason, so I have to check that the argument does not go round in circles. It does not: each step moves strictly closer to the target. The chain ends either at a pixel that really makes its mark or at the target itself, whose centre tap is always applied. Plateaus of equal coverage are therefore safe, and the comparison can be a strict "falls below" without losing anything.

So I sort the pen's taps by the signs of dy and dx into a three by three table of sectors: the centre, four straight arms and four quarters. A sector needs pressing only if the mask falls off in each axis direction the sector points to. An arm depends on one neighbour, a quarter on two, and the centre on none. Four neighbour reads per covered pixel then settle which sectors to run.

For the same square this is a large saving. The 64 inner pixels press only the centre tap. Each of the 32 side pixels that are not corners presses the centre and one arm of 4 taps, which makes 5. Each of the 4 corners presses the centre, two arms and one quarter of 13 taps, which makes 22. The total is 64 + 160 + 88 = 312 tap visits instead of 6900, for the same grown mask.

Soft edges need no special treatment, because the test compares coverage instead of asking whether a pixel is full. Take a mask of one row holding 100 and 255, with radius 1, where a side neighbour has weight 0.5. Today the left pixel becomes the larger of 100 and 128, so 128, and the right one the larger of 255 and 50, so 255. With the sectors, the pixel at 100 presses only its centre, because the right neighbour is higher. The pixel at 255 still presses its left arm, so the values are again 128 and 255.

The edge of the mask needs a decision, because a pixel on the border has no neighbour on one side. Every tap on that side lands outside the result, which is as large as the input, and growth past the edge is lost already today. So a neighbour outside the mask counts as not falling off, and that direction is skipped. Taps of an open sector can still pass the edge after several steps, so the contains check stays in the stamping loop.

I considered other ways to grow the mask. A box-shaped sliding maximum would be quick, but it would give square corners instead of round ones. A distance transform would suit a mask of only 0 and 255, but partial coverage scales each mark here, so its rounded values could differ. Skipping only pixels with four full neighbours would be simpler, yet every side pixel would still run all 69 taps. The sectors keep the present weights and the present rounding formula, and only leave out marks that lose the maximum.

In ComposeText the waste is different: the order is bottom to top, so the shadow is looked up and painted before the code knows whether anything covers it. If the glyph coverage is 255 and the text colour has alpha 1, nothing below can show. The same is true of the shadow under a rim of 255 in an outline colour with alpha 1. I read the glyph first, then the rim, then the shadow, and leave the covered layers at coverage 0.

That is exact and not merely close. When top.a is 1, the alpha in Over comes out as 1, the bottom term is multiplied by 0, and the division is by 1, so mix returns the top channel itself. Over can therefore return top at once in that case. I limit the shortcut to an alpha equal to 1. An alpha slightly below 1 lets a little of the lower layer through, and one above 1 would take a different path through the formula, so both keep the full calculation.

A pixel in white text over an opaque black outline and a half-transparent black shadow shows this. With all three coverages at 255 it ends as 255, 255, 255, 255 both ways, but the new code reads neither the outline nor the shadow for it. A pixel with glyph 0, rim 255 and cast 255 gives 0, 0, 0, 255 both ways; the text layer then has alpha 0 and the blend keeps the black rim. Where the rim is partial, the shadow is still looked up and blended as before.

The test that skips empty pixels stays correct. A layer is set to 0 only when a higher one has coverage 255, so the combined value of cast, rim and glyph is non-zero in exactly the same places. The comment beside the shadow layer has to change, because cast is now 0 also where the shadow is covered, not only where the style has none. No signature changes, so TextLayouter, which calls PaddingFor, and TextRasteriser, which calls ComposeText, need nothing.

A test should pin down equality with the plain method. I would compare DilateMask against a simple loop over all source and target pixels, on small masks with mixed coverage, plateaus, holes and ink touching each border, and with radii such as 0.3, 1, 2.5 and 4. For ComposeText the cases that matter are text and outline alphas of 1 and just below it, each with and without a shadow. Timing does not belong in such a test, since the guarantee is about bytes.

@@ -3,11 +3,14 @@
  * PaddingFor tells how much room to leave around the text, and ComposeText expects a mask that
  * already has it, since the picture is no larger than the mask. The outline is the glyph mask
  * grown by DilateMask, and the shadow is the outlined shape moved by a whole number of pixels.
+ * Both steps leave out work that a neighbouring pixel or a higher layer makes pointless; that only
+ * saves time and changes no byte of the result.
  * Colours stay straight, not premultiplied, throughout.
  */
 #include "engine/text/TextEffects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +25,14 @@
   float weight;
 };
 
+// The round pen, its pixels sorted by the direction in which they lie from the centre, so that
+// DilateMask can leave out whole directions. The first index goes by the sign of dy, the second by
+// that of dx: [1][1] is the centre alone, [0][1] the arm straight up, [2][2] the quarter below and
+// to the right.
+struct Pen {
+  std::array<std::array<std::vector<Tap>, 3>, 3> sectors;
+};
+
 // A straight colour and its alpha (already scaled by coverage), for "over".
 struct Layer {
   float r, g, b, a;
@@ -37,21 +48,48 @@
   return style.outlineWidth > 0 ? static_cast<int>(std::ceil(style.outlineWidth)) : 0;
 }
 
-std::vector<Tap> PenTaps(float radius) {
-  std::vector<Tap> taps;
+// The sector index of an offset: 0 if negative, 1 if zero, 2 if positive.
+int Direction(int offset) { return (offset > 0) - (offset < 0) + 1; }
+
+Pen MakePen(float radius) {
+  Pen pen;
   int reach = static_cast<int>(std::ceil(radius + 0.5f));
   for (int dy = -reach; dy <= reach; ++dy) {
     for (int dx = -reach; dx <= reach; ++dx) {
       // Full weight inside, fading to 0 over one pixel at the rim. For radius 1 the centre gets 1,
       // the side neighbours 0.5 and the diagonal ones about 0.09.
       float weight = std::clamp(radius + 0.5f - std::hypot(float(dx), float(dy)), 0.0f, 1.0f);
-      if (weight > 0) taps.push_back({dx, dy, weight});
+      if (weight > 0) pen.sectors[Direction(dy)][Direction(dx)].push_back({dx, dy, weight});
     }
   }
-  return taps;
+  return pen;
+}
+
+// Whether the coverage at (x, y) is below level. Outside the mask the answer is no: marks made in
+// that direction would be cut off anyway.
+bool FallsBelow(const AlphaMask& mask, int x, int y, std::uint8_t level) {
+  return mask.contains(x, y) && mask.at(x, y) < level;
+}
+
+// Marks one sector of the pen, held with its centre at (x, y), in the grown mask.
+void Stamp(AlphaMask& grown, const std::vector<Tap>& sector, int x, int y, std::uint8_t source) {
+  for (const Tap& tap : sector) {
+    int tx = x + tap.dx;
+    int ty = y + tap.dy;
+    // The result is as large as the input, so growth past the edge is lost; the mask needs its
+    // padding beforehand.
+    if (!grown.contains(tx, ty)) continue;
+    auto value = static_cast<std::uint8_t>(source * tap.weight + 0.5f);
+    std::uint8_t& into = grown.at(tx, ty);
+    // The maximum, not the sum: overlapping pen marks would otherwise add up and harden the soft
+    // edge.
+    into = std::max(into, value);
+  }
 }
 
 Layer Over(Layer top, Layer bottom) {
+  // Full alpha hides the bottom layer; the sums below would give back top unchanged.
+  if (top.a == 1) return top;
   float alpha = top.a + bottom.a * (1 - top.a);
   // Nothing to show, and the division by alpha below would be by zero.
   if (alpha <= 0) return {0, 0, 0, 0};
@@ -109,22 +147,23 @@
 
 AlphaMask DilateMask(const AlphaMask& mask, float radius) {
   AlphaMask grown(mask.width, mask.height);
-  std::vector<Tap> taps = PenTaps(radius);
+  const Pen pen = MakePen(radius);
   for (int y = 0; y < mask.height; ++y) {
     for (int x = 0; x < mask.width; ++x) {
       std::uint8_t source = mask.at(x, y);
       if (source == 0) continue;
-      for (const Tap& tap : taps) {
-        int tx = x + tap.dx;
-        int ty = y + tap.dy;
-        // The result is as large as the input, so growth past the edge is lost; the mask needs its
-        // padding beforehand.
-        if (!grown.contains(tx, ty)) continue;
-        auto value = static_cast<std::uint8_t>(source * tap.weight + 0.5f);
-        std::uint8_t& into = grown.at(tx, ty);
-        // The maximum, not the sum: overlapping pen marks would otherwise add up and harden the
-        // soft edge.
-        into = std::max(into, value);
+      // A neighbour with at least this coverage is one step nearer to every target on its side, so
+      // a mark from here could not beat its mark there, or that of a pixel nearer still. Only the
+      // sectors towards lower coverage are left to do, and always the centre.
+      const std::array<bool, 3> rows = {FallsBelow(mask, x, y - 1, source), true,
+                                        FallsBelow(mask, x, y + 1, source)};
+      const std::array<bool, 3> columns = {FallsBelow(mask, x - 1, y, source), true,
+                                           FallsBelow(mask, x + 1, y, source)};
+      for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+          if (!rows[row] || !columns[column]) continue;
+          Stamp(grown, pen.sectors[row][column], x, y, source);
+        }
       }
     }
   }
@@ -140,18 +179,26 @@
   int shift_x = static_cast<int>(std::lround(style.shadowOffset.x));
   // Negated because the style's y points up while rows count down.
   int shift_y = -static_cast<int>(std::lround(style.shadowOffset.y));
+  // A layer in a colour of full alpha hides what lies beneath it wherever its coverage is 255.
+  bool solid_text = style.color.a == 1;
+  bool solid_outline = style.outlineColor.a == 1;
   PixelImage picture(glyphs.width, glyphs.height);
   for (int y = 0; y < glyphs.height; ++y) {
     for (int x = 0; x < glyphs.width; ++x) {
+      // From the top layer down, so that hidden layers are not even looked up and stay at 0.
+      std::uint8_t glyph = glyphs.at(x, y);
+      bool outline_hidden = solid_text && glyph == 255;
+      std::uint8_t rim = outlined && !outline_hidden ? outline.at(x, y) : 0;
+      bool shadow_hidden = outline_hidden || (solid_outline && rim == 255);
       // Looks back from the target pixel: with offset (3, -4) the shifts are 3 and 4, so pixel
       // (10, 10) takes the coverage at (7, 6). Sources outside the mask cast nothing.
-      std::uint8_t cast = shadowed && body.contains(x - shift_x, y - shift_y)
-                              ? body.at(x - shift_x, y - shift_y)
-                              : 0;
-      std::uint8_t rim = outlined ? outline.at(x, y) : 0;
-      std::uint8_t glyph = glyphs.at(x, y);
+      std::uint8_t cast =
+          shadowed && !shadow_hidden && body.contains(x - shift_x, y - shift_y)
+              ? body.at(x - shift_x, y - shift_y)
+              : 0;
       if ((cast | rim | glyph) == 0) continue;  // most of a text's picture is empty
-      // Without a shadow cast is 0, so this layer has alpha 0 and adds nothing to the ones above.
+      // Without a shadow, or with a hidden one, cast is 0, so this layer has alpha 0 and adds
+      // nothing to the ones above.
       Layer pixel = Paint(style.shadowColor, cast);
       if (outlined) pixel = Over(Paint(style.outlineColor, rim), pixel);
       pixel = Over(Paint(style.color, glyph), pixel);
